In the web list settings dialog, the three thumbnail size options (小さめ, 大きめ and 指定) are described piecemeal. The labels, the pixel sizes, the choice of what an option sets and the number that OK stores are each spelled out separately and agree only by convention. Changing or checking an option means finding and matching all of these spots. Please have each option's label and size described in one place that the rest of the dialog follows. Behaviour must stay as it is: same labels, same sizes, same stored values, and 設定 enabled for 指定 alone.

The three size options are known to this dialog as bare numbers, and the meaning of those numbers is written out several times. The constructor has a local array sizes with the labels, the constants kSmall and kLarge hold two panel sizes, ChooseSize branches on 0 and 1 to pick between those constants and compares with 2 to enable cmdSizeSet, and Ok turns the ticked button back into a number with a nested conditional. Nothing ties these together except the order in which they are written.

The weakness is not a wrong result today. It is that one fact, what option n is, has to be reassembled from four fragments. If someone changes the large size, they have to go from the label to the index, to the branch and then to the constant. If someone swaps two labels, the branch in ChooseSize keeps the old order without any complaint from the compiler, and the user gets the large panel under the small label.

I want a small table in the anonymous namespace, kSizeChoices, where each row holds the label and the panel size, and where the position is the option number. The row for 指定 has no size of its own, and a default-constructed QSize expresses that well, because it is (-1, -1) and isValid returns false for it. ChooseSize can then ask one question of the row: if the panel is valid, it goes into size_, and if it is not, size_ stays and cmdSizeSet is enabled. The comparison with 2 disappears, and the two effects of 指定 come from the same property.

For Ok I considered looping over Option2 to find the ticked button, but the constructor already registers each button in sizeGroup under its index with addButton(Option2[i], i). The group therefore knows the answer, and Option2[0]->group()->checkedId() returns it directly. The nested conditional falls back to 0 when neither button 1 nor button 2 is ticked, whereas checkedId gives -1 when no button is ticked at all. That case does not arise here: the constructor calls ChooseSize, which always ticks one button, and an exclusive QButtonGroup, which is the default, does not let its checked button be unticked without another taking over.

Some examples show that the results hold. With ChooseSize(1), the present code reaches the second branch and sets size_ to 150 by 138 with cmdSizeSet disabled; the table row for 1 holds QSize(150, 138), which is valid, so size_ and the button end up the same. With ChooseSize(2) and a stored size of 200 by 180, the present code takes neither branch and enables the button; the row for 2 has an invalid panel, so size_ remains 200 by 180 and the button is enabled again. With ChooseSize(5), both versions fall back to option 0 and set 100 by 92.

The row order deserves a comment, because it is more than a matter of display. Ok puts the option number into h_.size and hands h_ to IniBrowserPut, and the settings structure documents the values as 0 小さめ, 1 大きめ and 2 指定. Reordering the rows would silently change what an existing settings file means, so the table should say that its positions are stored values. The number of rows is fixed at three because the class declares Option2 with three buttons, and I do not want to touch that declaration.

One comment in the constructor has to follow the change, since it says that options 0 and 1 overwrite size_ with kSmall or kLarge, and those names go away. The order it explains still matters: size_ is filled from h_ before ChooseSize runs, so that the stored size survives under 指定. No signature changes, so ChooseSize, EditedSize and Result keep serving their callers as before.

A test should pin down the behaviour rather than the table. For options 0, 1 and 2 it can call ChooseSize, then check EditedSize and whether cmdSizeSet is enabled, and after Ok check that Result().size is the same number. Passing -1 and 5 should give the small size and a stored 0. A dialog opened with option 2 and an unusual stored size should still report that size, which guards the invalid-panel row.

@@ -33,8 +33,20 @@
 // The generator window's normal caption. Ok, reject and the search button losing focus all put it
 // back.
 const QString kGeneratorTitle = QStringLiteral("ﾌﾞﾗｳｻﾞ画像一覧編集");
-// Panel sizes for size options 0 and 1. Option 2 keeps whatever size_ holds.
-const QSize kSmall(100, 92), kLarge(150, 138);
+// One thumbnail size option: its label and the panel size it sets. An option whose panel is
+// invalid sets none; it keeps whatever size_ holds and lets 設定 edit it.
+struct SizeChoice {
+    const char* label;
+    QSize panel;
+};
+// One row for each button of Option2. The position of a row is the option number, which is also
+// the value stored in the settings, so the order must not change.
+constexpr int kSizeChoiceCount = 3;
+const SizeChoice kSizeChoices[kSizeChoiceCount] = {
+    { "小さめ", QSize(100, 92) },
+    { "大きめ", QSize(150, 138) },
+    { "指定", QSize() },
+};
 } // namespace
 
 BrowEnv::BrowEnv(AppContext& app, const QString& pictureFolder, QWidget* generator)
@@ -81,10 +93,9 @@
     fl->addWidget(cmdSearch);
     Label3 = new QLabel(QStringLiteral("表示画像の大きさ"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
-    const char* sizes[3] = { "小さめ", "大きめ", "指定" };
     auto* sizeGroup = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i) {
-        Option2[i] = new QRadioButton(QString::fromUtf8(sizes[i]), this);
+    for (int i = 0; i < kSizeChoiceCount; ++i) {
+        Option2[i] = new QRadioButton(QString::fromUtf8(kSizeChoices[i].label), this);
         Option2[i]->setObjectName(QStringLiteral("Option2_%1").arg(i));
         sizeGroup->addButton(Option2[i], i);
     }
@@ -130,7 +141,7 @@
     Text1[2]->setText(h_.BrowserName);
     Check1->setChecked(h_.fullpath);
     // size_ is set before ChooseSize, so with option 2 the stored size survives, while options 0
-    // and 1 overwrite it with kSmall or kLarge.
+    // and 1 overwrite it with their panel size from kSizeChoices.
     size_ = QSize(h_.PanelWidth, h_.Panelheight);
     ChooseSize(h_.size);
 
@@ -154,14 +165,13 @@
 void BrowEnv::ChooseSize(int option)
 {
     // Any value outside 0 to 2, such as -1 or 5, is treated as 0 (small).
-    option = option >= 0 && option <= 2 ? option : 0;
+    option = option >= 0 && option < kSizeChoiceCount ? option : 0;
     Option2[option]->setChecked(true);
-    if (option == 0)
-        size_ = kSmall;
-    else if (option == 1)
-        size_ = kLarge;
-    // Only 指定 lets the size be edited.
-    cmdSizeSet->setEnabled(option == 2);
+    const QSize panel = kSizeChoices[option].panel;
+    if (panel.isValid())
+        size_ = panel;
+    // Only 指定, which has no panel size of its own, lets the size be edited.
+    cmdSizeSet->setEnabled(!panel.isValid());
 }
 
 void BrowEnv::SetSize()
@@ -213,8 +223,9 @@
     h_.IndexDir = Text1[1]->text();
     h_.BrowserName = Text1[2]->text();
     h_.fullpath = Check1->isChecked();
-    // The size is stored as 0 for small, 1 for large and 2 for 指定.
-    h_.size = Option2[1]->isChecked() ? 1 : Option2[2]->isChecked() ? 2 : 0;
+    // The size is stored as the option's position in kSizeChoices, which is its id in the button
+    // group. ChooseSize has ticked one option by now, so there is always an id.
+    h_.size = Option2[0]->group()->checkedId();
     h_.PanelWidth = size_.width();
     h_.Panelheight = size_.height();
     (void)IniBrowserPut(app_.ini, h_);
